`referenceProfileWrite` hands back whatever text it has assembled, without checking that the text holds the write it was asked for. A slip in the reference therefore looks like a fault in the program's writer, or goes unnoticed where a test only uses the result as its input.

Before returning new bytes, the reference should read them again and confirm that the requested key stands under the requested section with the requested value, ignoring blanks around the value. If it does not, the call should throw, naming the section, key and value, and not return. Correct writes must return the same bytes as today.

At its end, `referenceProfileWrite` concatenates `line.text + line.ending` for each element of `lines` into `out` and returns `out`. Nothing on that path looks at the finished bytes. The function works on a vector of lines, but its callers get a flat string, and the two agree only if splitting the string gives the same lines again.

That matters because this function serves as the yardstick. When the fuzzer or the profile tests compare it with the program's writer and the results differ, the mismatch alone does not say which side is wrong. `EntryDialogsTest.cpp` goes further: it dereferences the result and uses it as file content, so there the reference's output is not compared with anything at that point. A wrong byte would surface later as a puzzling failure in a dialog test, if it surfaced at all.

The check belongs inside the function, since every caller then benefits without a change of its own. It has two parts. First, `linesOf(out)` must equal the `lines` that were joined, in both text and ending. Second, the written line must read as an entry with the right key and value, and the nearest header above it must carry the right section. For the first part I give `Line` an `operator==`, which lets the two vectors be compared directly. The second part uses `readLine`, so the check applies the same reading rules as the rest of the reference.

I check the written line by its index and do not search for the key from the top of the file. A search could stop at a different entry whose name reads the same and then judge the wrong line. The index follows from values the function already has: `found` for an existing entry, `last + 1` for a line inserted into an existing section, and `lines.size() - 1` when the section and its entry go at the end. `none` is presumably the line count from before the write, and it must stay that fixed value for these comparisons to hold after an insertion.

The names and the value need care, or a correct write would be rejected. `readLine` trims blanks from an entry's key, so the check compares it with `keyAsRead`, and it compares the header with `trimBlanks(section)`. Blanks at the start of a value are skipped by `valueAt`, so both sides of the value comparison go through `trimBlanks`. Suppose `lines` holds `[Texture.1]` and `Name= grass`, each ending in CR LF, for the value ` grass`. The present lines return `[Texture.1]\r\nName= grass\r\n`. The new lines compare `grass` with `grass` and return the same bytes.

Now suppose a slip left `lines` as `[S]` ending in LF, `A=1` ending in a lone CR, and an empty line ending in LF. The joined text is `[S]\nA=1\r\n`, which today is returned without complaint. Splitting it gives two lines where there were three, because the CR and the LF have merged into one break. The new comparison fails and the call throws. I know of no input that leads to this state; the check guards against a future mistake in the reference.

For the failure itself I choose `std::logic_error`. Returning `std::nullopt` would be wrong, because an empty result already means that the write is refused, and a caller that dereferences it straight away would have undefined behaviour. An `assert` disappears in builds that define `NDEBUG`, and a fuzz build may well be one of those. An uncaught exception fails a test and stops a fuzz run, and its message can carry the section and the requested `key=value`. This assumes that the test targets are built with exceptions enabled, which still has to be checked.

The existing expected results should stay as they are, since a write that reads back returns `out` untouched. The cases worth pinning are those where an overly strict check would throw: a value made only of blanks, a value with a trailing tab, a key with a tab at its edge, and a file that mixes CR, LF and CR LF. Each should return its bytes without an exception. The throw itself is hard to reach from a test, because it needs a defect inside the function.

@@ -1,6 +1,7 @@
 #include "ReferenceProfile.h"
 
 #include <cstddef>
+#include <stdexcept>
 #include <vector>
 
 namespace testsupport {
@@ -50,6 +51,11 @@
 {
     std::string text;
     std::string ending; // CR LF, LF, CR, or nothing on a last line without a break
+
+    friend bool operator==(const Line& a, const Line& b)
+    {
+        return a.text == b.text && a.ending == b.ending;
+    }
 };
 
 std::vector<Line> linesOf(std::string_view bytes)
@@ -109,6 +115,31 @@
     while (valueAt < text.size() && isBlank(text[valueAt]))
         ++valueAt;
     return {Kind::Entry, trimBlanks(text.substr(start, eq - start)), valueAt};
+}
+
+// Whether the bytes, read anew, are these lines, and the written one is the entry asked for under
+// the header asked for. The names come as a reader trims them; blanks around the value do not count.
+bool readsBack(std::string_view bytes, const std::vector<Line>& lines, std::size_t written,
+               std::string_view section, std::string_view key, std::string_view value)
+{
+    // Unequal when two line breaks have joined into one, or a text holds a break of its own.
+    if (!(linesOf(bytes) == lines))
+        return false;
+
+    const std::string_view text = lines[written].text;
+    const Reading entry = readLine(text);
+    if (entry.kind != Kind::Entry || !sameName(entry.name, key))
+        return false;
+    if (trimBlanks(text.substr(entry.valueAt)) != trimBlanks(value))
+        return false;
+
+    // The entry belongs to the nearest header above it.
+    for (std::size_t i = written; i > 0; --i) {
+        const Reading above = readLine(lines[i - 1].text);
+        if (above.kind == Kind::Header)
+            return sameName(above.name, section);
+    }
+    return false;
 }
 
 bool holdsAny(std::string_view s, std::string_view bytes)
@@ -190,6 +221,15 @@
     std::string out;
     for (const Line& line : lines)
         out += line.text + line.ending;
+
+    // A slip in this function must pass neither for a fault of the program nor for a refusal.
+    // The written line is the entry found, the one after the section's last, or the file's last.
+    const std::size_t written = found != none    ? found
+                                : header != none ? last + 1
+                                                 : lines.size() - 1;
+    if (!readsBack(out, lines, written, trimBlanks(section), keyAsRead, value))
+        throw std::logic_error("referenceProfileWrite: [" + std::string(section) + "] " + newLine +
+                               " does not read back");
     return out;
 }
 
